The layout test measures only the table for the platform it is compiled for. The other table is compared by names, kinds and the sizes of fixed fields, so an impossible row in it can pass. For example, a field can end past its record, belong to a record with no row of its own, or be a pointer with the same size on x86-64 and i386. Both tables should be rejected in these cases on whichever platform the test is built, with a message naming the field, so that a bad i386 row does not wait for an i386 build.

The existing test does two jobs in one loop. It compares the x86-64 row with the i386 row at the same index, and, when PXINFO_LAYOUT_THIS_TABLE is defined, it compares kPinned with kMeasured. The second comparison is strong, because the values come from the compiler. However, it covers only the table of the platform being built. The other table gets only the first comparison, which looks at the name, the kind and, for a fixed field, the size.

That leaves two kinds of value unchecked in the other table. Offsets are not part of the cross-table comparison at all, and they should not be, since they legitimately differ between the platforms. The size of a pointer field is not compared either, because fixed_field is false for it. The i386 table matters most here: the header comment calls i386 the product's platform, yet an x86-64 build says almost nothing about that table's offsets.

I cannot measure i386 layouts from an x86-64 compiler, so the useful question is what must hold for any table, whoever compiles it. Two facts qualify. A field occupies bytes inside its record, so its offset plus its size cannot exceed the record's size. A pointer takes 8 bytes on x86-64 and 4 on i386, so a pointer field, or an array of pointers, is exactly twice as large in the first table. Neither fact needs the compiler's own layout.

The containment rule belongs to one table at a time, so I put it in a helper that walks a single table, and a new test calls it for both. The record's size sits in the row with an empty field name, so each field has to find that row first. I search the table by record name instead of relying on the record row coming just before its fields, because nothing in the comments promises that order. If no such row exists, the helper reports it and moves on to the next row, which avoids dereferencing a null pointer and still shows any other bad rows. The pointer rule needs both rows at once, so it goes into the existing loop, next to the comparison of fixed sizes.

Take an i386 record of 16 bytes with a fixed field of 4 bytes pinned at offset 16, while the x86-64 row is correct and also says 4 bytes. On an x86-64 build the present checks pass, since the names, kinds and fixed sizes agree. With the new check, 4 is no more than 16, but offset 16 is greater than 16 minus 4, which is 12, so the test fails and prints the field with its offset and sizes. Offset 12 is the last one that passes, which is right for a field that ends exactly at the record's end.

Now take a pointer field whose x86-64 size of 8 has been copied into the i386 table. Today this passes on x86-64, because only fixed fields have their sizes compared. The new expectation compares 8 with twice 8, which is 16, and fails. The correct pair, 8 and 4, passes, and so does an array of two pointers, with 16 and 8.

The containment condition needs some care because the values are size_t. I compare the field's size with the record's size first and subtract only after that, so an oversized field cannot wrap the subtraction into a huge number and slip through. I leave native fields without a size rule, since that kind does not say how the two platforms relate. I also do not test for overlapping fields, because a union member would overlap legitimately.

No current check is loosened, and the measured comparison stays as it is. The tables probably satisfy both rules already, since scripts/layout-table writes them and real layouts cannot break containment. The header comment, the comment on Kind and the comment above the existing test should mention the new guarantees, so that someone whose table fails knows what it is held to.

@@ -1,8 +1,10 @@
 // Record layouts: every public record keeps the size and field offsets that
 // the tables in tests/layout/ pin for x86-64 and for i386 (the product's
 // platform), and the two tables describe the same fields, of the same kinds,
-// a fixed field with the same size on both. scripts/layout-table rewrites the
-// tables after a deliberate change; a change that nobody meant fails here.
+// a fixed field with the same size on both, a pointer field with twice the
+// size on x86-64. In either table a field lies inside its record, whichever
+// platform this is built for. scripts/layout-table rewrites the tables after
+// a deliberate change; a change that nobody meant fails here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// What a field holds: only a fixed field has the same size everywhere.
+// What a field holds: only a fixed field has the same size everywhere; a
+// pointer field (or an array of pointers) is twice as large on x86-64 as on i386.
 enum class Kind { fixed, pointer, native };
 
 // A record is a row without a field name (offset 0, the record's size).
@@ -54,8 +57,38 @@
 
 std::string name_of(const Row &row) { return std::string(row.record) + "." + row.field; }
 
+// The row with the size of the record that a field belongs to, null if the table has none.
+const Row *record_of(const Row *begin, const Row *end, const Row &field) {
+    for (const Row *row = begin; row != end; ++row) {
+        if (row->field[0] == '\0' && std::string(row->record) == field.record) return row;
+    }
+    return nullptr;
+}
+
+// Every field in the table belongs to a record in it and ends within that record.
+void expect_fields_inside_records(const Row *begin, const Row *end, const char *table) {
+    for (const Row *row = begin; row != end; ++row) {
+        if (row->field[0] == '\0') continue;
+        const Row *record = record_of(begin, end, *row);
+        if (record == nullptr) {
+            ADD_FAILURE() << table << ": " << name_of(*row) << " has no row for its record";
+            continue;
+        }
+        EXPECT_TRUE(row->size <= record->size && row->offset <= record->size - row->size)
+            << table << ": " << name_of(*row) << " at " << row->offset << ", " << row->size
+            << " bytes, in a record of " << record->size;
+    }
+}
+
+// No compiler measures both tables, so each must at least be possible by itself.
+TEST(Layout, BothTablesKeepFieldsInsideTheirRecords) {
+    expect_fields_inside_records(std::begin(kX86_64), std::end(kX86_64), "x86-64");
+    expect_fields_inside_records(std::begin(kI386), std::end(kI386), "i386");
+}
+
 // This compiler's layout matches its platform's table; both tables list the
-// same fields of the same kinds, a fixed field with one size on both.
+// same fields of the same kinds, a fixed field with one size on both and a
+// pointer field with twice the size on x86-64.
 TEST(Layout, RecordsKeepThePinnedSizesAndOffsets) {
     ASSERT_EQ(std::size(kX86_64), std::size(kI386)) << "regenerate both tables with scripts/layout-table";
     for (size_t i = 0; i < std::size(kI386); ++i) {
@@ -63,6 +96,9 @@
         EXPECT_TRUE(name_of(kX86_64[i]) == name_of(kI386[i]) && kX86_64[i].kind == kI386[i].kind &&
                     (!fixed_field || kX86_64[i].size == kI386[i].size))
             << name_of(kI386[i]);
+        if (kI386[i].kind == Kind::pointer) {
+            EXPECT_EQ(kX86_64[i].size, 2 * kI386[i].size) << name_of(kI386[i]) << " is a pointer field";
+        }
 #ifdef PXINFO_LAYOUT_THIS_TABLE
         EXPECT_TRUE(kPinned[i].offset == kMeasured[i].offset && kPinned[i].size == kMeasured[i].size)
             << name_of(kPinned[i]) << " at " << kMeasured[i].offset << ", " << kMeasured[i].size << " bytes";
